Writing to memory from the debugger over an address that holds a breakpoint overwrites the planted breakpoint opcode. The breakpoint stays in the list but no longer stops the program, and its saved word still holds the old instruction. A byte write is worse, because it leaves half of the opcode in memory beside the new byte. Byte, word and long pokes should keep a planted breakpoint in place and change the instruction it covers instead, including when the write starts at an odd address or covers only part of the breakpoint's word. Other writes should behave as they do now.

The three poke functions pass straight through to RamStoreByteAt, RamStoreWordAt and RamStoreLongAt, so they know nothing about breakpoints. The comment at the top of the file says that byte and word peeks hide planted opcodes by looking up the saved word. The two directions therefore disagree: a peek shows the instruction under a breakpoint, but a poke to the same address lands on the opcode itself. The memory dialog calls all three pokes with an address and value the user supplies, so an ordinary edit can reach this case.

Take a breakpoint at 0x1000 whose savedWord is 0x4E71, so that memory holds 0x4848. Today MemPokeWord(0x1000, 0x4E75) leaves 0x4E75 in memory while the record keeps 0x4E71. The opcode is gone, so the breakpoint can no longer be hit. Removing it later probably writes the stale 0x4E71 over the user's value, though that still has to be checked in the removal code. MemPokeByte(0x1000, 0x12) leaves 0x1248 in memory, which is neither the user's instruction nor a breakpoint.

The poke should change what the breakpoint covers. With the new code, the word poke sets savedWord to 0x4E75 and memory stays 0x4848. The byte poke sets savedWord to 0x1271, since only its high half is replaced; the same poke at 0x1001 would give 0x4E12. BpFind returns a mutable Breakpoint pointer, so the record can be updated in place. The alternative of removing the breakpoint whenever its word is written would keep memory simple, but it would discard something the user set merely because they corrected an instruction.

A list entry alone is not enough to redirect a write, because the running program may have overwritten the opcode. The opcode alone is not enough either, because a program may contain 0x4848 as its own data. PlantedBreakpoint therefore requires both, and every other write still goes to RAM. This condition also lets an opcode be stored over a different word after its record has been appended: memory does not hold 0x4848 yet, so the poke reaches memory. Code that restores the saved word while the record is still listed must not do so through these pokes, and I should confirm that it uses the RAM functions or the bus.

Odd addresses need care because one write can touch two or three aligned words. An odd word poke splits into two bytes that belong to different words. An odd long poke becomes a byte, an aligned word and a byte. For example, MemPokeLong(0x0FFF, 0x11223344) stores 0x11 at 0x0FFF, puts 0x2233 in the savedWord of the breakpoint at 0x1000, and stores 0x44 at 0x1002.

Doing everything bytewise would be shorter, but it would be wrong in one case. Suppose a listed breakpoint's memory has been overwritten with 0x1248 and the user pokes 0x4899. The first byte would turn memory into 0x4848, the lookup would then succeed, and the second byte would go into savedWord instead of RAM. Deciding once per aligned word avoids this, which is why the middle of an odd long goes through PokeWord.

The helpers take 64-bit addresses, as the RAM functions do with their offsets, and the additions are made after widening. A write starting at 0xFFFFFFFF must not wrap round to address 0. Narrowing the address for BpFind is safe, because RamWordAt returns 0 beyond the end of RAM and the opcode comparison then fails first.

MemPeekLong still shows memory as stored, so a long peek after such a poke shows the opcode rather than the new value; its declaration documents that behaviour and I leave it alone. Tests should plant a breakpoint, poke each half, the word, and longs at even and odd addresses, then check both RamWordAt and savedWord. They should also cover 0x4848 without a record, a record whose opcode has been overwritten, and a write at the top of the address range.

@@ -1,7 +1,8 @@
 /*
  * Gives a debugger indexed access to registers and flags, and direct access to RAM without the
  * bus. Register and flag writes keep A7 and the stack pointer slots in step, while byte and word
- * peeks hide planted breakpoint opcodes by looking up the saved word.
+ * peeks hide planted breakpoint opcodes by looking up the saved word. Pokes leave such an opcode
+ * in place and change the saved word instead.
  */
 #include "simulator/core/debug_access.h"
 
@@ -21,6 +22,25 @@
     case FLAG_S: return &CpuFlags.s;
     default: return nullptr;
   }
+}
+
+// The breakpoint whose opcode stands at an even address, or null. Both tests are needed: a program
+// may contain the opcode word itself, and it may have overwritten a listed breakpoint.
+Breakpoint* PlantedBreakpoint(uint64_t address) {
+  return RamWordAt(address) == BREAKPOINT_OPCODE ? BpFind(static_cast<uint32_t>(address)) : nullptr;
+}
+
+// The address must be even.
+void PokeWord(uint64_t address, uint16_t value) {
+  if (Breakpoint* bp = PlantedBreakpoint(address)) bp->savedWord = value;
+  else RamStoreWordAt(address, value);
+}
+
+void PokeByte(uint64_t address, uint8_t value) {
+  Breakpoint* bp = PlantedBreakpoint(address & ~uint64_t{1});
+  if (!bp) RamStoreByteAt(address, value);
+  else if (address & 1) bp->savedWord = static_cast<uint16_t>((bp->savedWord & 0xFF00) | value);
+  else bp->savedWord = static_cast<uint16_t>((bp->savedWord & 0x00FF) | (value << 8));
 }
 
 }  // namespace
@@ -97,6 +117,27 @@
 }
 
 uint32_t MemPeekLong(uint32_t address) { return RamLongAt(address); }
-void MemPokeByte(uint32_t address, uint8_t value) { RamStoreByteAt(address, value); }
-void MemPokeWord(uint32_t address, uint16_t value) { RamStoreWordAt(address, value); }
-void MemPokeLong(uint32_t address, uint32_t value) { RamStoreLongAt(address, value); }
+void MemPokeByte(uint32_t address, uint8_t value) { PokeByte(address, value); }
+
+void MemPokeWord(uint32_t address, uint16_t value) {
+  if (address & 1) {
+    PokeByte(address, static_cast<uint8_t>(value >> 8));
+    PokeByte(uint64_t{address} + 1, static_cast<uint8_t>(value));
+  } else {
+    PokeWord(address, value);
+  }
+}
+
+void MemPokeLong(uint32_t address, uint32_t value) {
+  const uint64_t a = address;  // 64-bit, so that a + 3 never wraps back into RAM
+  if (a & 1) {
+    // The middle word goes in one piece: its first byte alone could complete a breakpoint opcode
+    // and send the second byte to the saved word.
+    PokeByte(a, static_cast<uint8_t>(value >> 24));
+    PokeWord(a + 1, static_cast<uint16_t>(value >> 8));
+    PokeByte(a + 3, static_cast<uint8_t>(value));
+  } else {
+    PokeWord(a, static_cast<uint16_t>(value >> 16));
+    PokeWord(a + 2, static_cast<uint16_t>(value));
+  }
+}
